The further guarantees in `garanzie.csv` are proven here by plain enumeration, but the program's own answers about them are not checked in that test. `Vincite::vale`, `senza_superiori` and `buchi` could disagree with the enumeration, and these tests would still pass.

For each listed guarantee, and for the declared one of each shipped table, the program should be held to the enumerated minimums, verdict and missed draws. This should cover the promise that just holds, the one a row beyond it, and the "or one row higher" form where it applies. A small case worked out by hand should pin the expected answers.

The test over `garanzie.csv` enumerates the draws for each line and checks that `trovato.minime` reaches the promised rows. When `o_superiore` is 1, it also checks that `trovato.minime_o_superiore` reaches one row more. Both checks concern the table file alone. The program has its own proof of the same statements, and that loop never asks for it.

The parameterised test goes a little further. It compares `v.minime` at the level `attesa.t` with the enumeration, and then the best-row counts level by level. The `Vincite` structure also carries `senza_superiori`, the fewest rows among draws with none above the level, and a `vale` method that gives the verdict on a `Garanzia`. The separate function `buchi` returns the draws that a guarantee misses. A mistake in the "or one row higher" rule would sit in those parts, where comparing `minime` cannot reveal it.

The enumeration already computes almost everything this needs. For each draw it knows `buone`, the rows with `t` or more, and `migliore`, the best row. It then keeps only minimums and a count by best row. Minimums are enough to judge a verdict but not a list of holes, so I keep each draw in `Trovato` with its `buone` count and whether some row holds more than `t`. On 15 numbers there are at most 6435 draws of one size, so a plain vector is affordable.

The alternative is to have `enumera` take a whole `Garanzia` and return its holes directly. That would repeat the walk over all masks for each promise, and I want up to four promises for each pair of `p` and `t`. With the draws kept, one enumeration answers them all, and its existing results and signature stay as they are.

The rule for a hole has to come from the meaning of `Garanzia`, not from the program's code. Without `oppure`, a draw is missed when fewer than `righe` rows hold `t` or more. With `oppure`, a draw that has a row above `t` is satisfied at once, and the others are missed when they have fewer than `righe` rows. The new function `mancati` states just that.

Order matters too, because `buchi` promises its sets in lexicographic order, while the enumeration runs through masks in numeric order. The two differ: on four numbers, the draw 1,4 is mask 9 and the draw 2,3 is mask 6, yet 1,4 comes first lexicographically. For two sets of the same size, the one that owns the lowest differing bit comes first, so `mancati` sorts by that bit. The kept masks need no shift, since both `enumera` and `Maschera` use bit i - 1 for number i.

Which promises to ask about follows from the enumerated minimum. A promise of exactly `trovato.minime` rows must hold, and a promise of one row more must fail, because some draw attains the minimum. Testing only the first would let a `vale` that always answers true pass. The same pair applies to the `oppure` form with `minime_o_superiore`.

There is one edge case in that second pair. If every draw has a row above `t`, `minime_o_superiore` keeps its starting value of `~0U`, and there is no fewest count to compare. The header does not say what `senza_superiori` holds then, so I leave the `oppure` comparisons out in that case instead of inventing an expectation. When `t` equals the row length no row can be above it, so the two forms simply coincide.

A tiny example shows what the comparison sees. Take the rows 1,2 and 3,4 on four numbers, with two drawn and `t` equal to 1. The draws 1,2 and 3,4 each meet one row, and that row holds both numbers. The other four draws each meet two rows with one number. The present enumeration gives `minime` 1 and `minime_o_superiore` 2, but cannot say which draws are responsible.

With the draws kept, the promise of two rows misses masks 3 and 12, while the promise of two rows or one higher misses none. The promise of three rows or one higher misses four draws, which in order are masks 5, 9, 6 and 10. I write these values out in a test of their own, so the comparison code itself is pinned by numbers checked by hand. Asking for three holes there must still give a total of four with only the first three listed.

The test on `cr1501` offers a real example of the distinction. Its present expectations are a minimum of 1 for five among six drawn, and of 2 where no row holds six. From those it follows that `vale` must refuse two rows outright and accept two rows or one higher. I state both verdicts there explicitly, next to the full comparison, and I put the two guarantees checked on `qt0901` through the same comparison.

For the list, the program has to read the table itself, because `vincite` and `buchi` take a `Tabella`. I use `leggi_rigorosa` with the length from the name and a `k` of 0, which takes the length of the first row, and I expect no errors. Building the `Tabella` from the rows parsed by the test would also work, but then the program's reading would be bypassed in the loop.

The level `t` indexes vectors that the program sizes, so the comparison first asserts that it is within `minime` and `senza_superiori`. Each promise gets its own trace with the row count and the form, because several are checked for one line and a bare mismatch of masks would be hard to place. I compare the full count of holes but only the first ten sets, which keeps failure output readable and also exercises the limit.

The opening comment says that only the last comparison touches the program's own proof, which stops being true, so it has to change. The enumeration must still stand on its own, and it does: `enumera` and `mancati` call nothing of the program's proof and borrow only its `Maschera` and `Garanzia` types. The cost is extra work, since each line now also needs one `vincite` and up to four `buchi` calls, but the tables have at most 15 numbers, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// Every table that ships, proven from its file by plain enumeration; only the last comparison
-// touches the program's own proof.
+// Every table that ships, proven from its file by plain enumeration; the program's own proof is
+// then held to what the enumeration found, and never takes part in it.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -129,13 +129,21 @@
     return bit;
 }
 
+/// One draw and how the rows of the table meet it.
+struct Sorteggio {
+    development::Maschera numeri;  ///< number i is bit i - 1, as in the program's own sets
+    unsigned buone;                ///< rows with t or more
+    bool superiore;                ///< whether some row has more than t
+};
+
 /// What enumerating all draws of p numbers finds.
 struct Trovato {
     // Both minimums start at the largest unsigned so that the first draw lowers them; they keep
-    // that value only if no draw is enumerated.
+    // that value only if no draw is enumerated or, for the second, if each has a row above t.
     unsigned minime = ~0U;              ///< fewest rows with t or more
     unsigned minime_o_superiore = ~0U;  ///< the same where no row has more than t
     std::map<int, unsigned> migliori;   ///< draws by their best row
+    std::vector<Sorteggio> sorteggi;    ///< every draw, in the order of its mask
 };
 
 // Tries every draw of p numbers among 1..n as an n-bit mask with p bits set, so n must stay below
@@ -162,8 +170,74 @@
         // stands for the extra one there; only draws whose best row reaches at most t must show
         // one row more.
         if (migliore <= t) trovato.minime_o_superiore = std::min(trovato.minime_o_superiore, buone);
+        trovato.sorteggi.push_back({sorteggio, buone, migliore > t});
     }
     return trovato;
+}
+
+/// The enumerated draws that a guarantee misses, in lexicographic order.
+std::vector<development::Maschera> mancati(const Trovato& trovato,
+                                           const development::Garanzia& garanzia) {
+    std::vector<development::Maschera> esito;
+    for (const Sorteggio& sorteggio : trovato.sorteggi) {
+        // With oppure a single row above t is enough, however few the others are.
+        if (garanzia.oppure && sorteggio.superiore) continue;
+        if (sorteggio.buone < static_cast<unsigned>(garanzia.righe)) {
+            esito.push_back(sorteggio.numeri);
+        }
+    }
+    // Of two sets of the same size, the first is the one that has the lowest number not in both:
+    // 1,4 is mask 9 and comes before 2,3, which is mask 6.
+    std::sort(esito.begin(), esito.end(), [](development::Maschera a, development::Maschera b) {
+        const development::Maschera diverse = a ^ b;
+        return (a & diverse & (~diverse + 1U)) != 0;
+    });
+    return esito;
+}
+
+/// A shipped table as the program itself reads it, its row length taken from the first row.
+development::Tabella letta_dal_programma(const std::string& nome) {
+    const development::Lettura lettura =
+        development::leggi_rigorosa(contenuto(file_di(nome)), lunghezza(nome), 0);
+    EXPECT_TRUE(lettura.errori.empty()) << nome;
+    return lettura.tabella;
+}
+
+// Holes asked of the program for each guarantee; their count is always the full one.
+constexpr std::size_t buchi_chiesti = 10;
+
+/// Holds the program's proof for the draws of v.p numbers to what the enumeration found at t.
+void confronta(const development::Tabella& tabella, const development::Vincite& v, int t,
+               const Trovato& trovato) {
+    const auto livello = static_cast<std::size_t>(t);
+    ASSERT_LT(livello, v.minime.size());
+    ASSERT_LT(livello, v.senza_superiori.size());
+    EXPECT_EQ(v.gruppi, trovato.sorteggi.size());
+    EXPECT_EQ(v.minime[livello], trovato.minime);
+    // Where each draw has a row above t there is no fewest to compare.
+    const bool anche_oppure = trovato.minime_o_superiore != ~0U;
+    if (anche_oppure) {
+        EXPECT_EQ(v.senza_superiori[livello], trovato.minime_o_superiore);
+    }
+    // The most that can be promised holds, and one row more does not.
+    std::vector<development::Garanzia> promesse;
+    for (const int in_piu : {0, 1}) {
+        promesse.push_back({v.p, t, static_cast<int>(trovato.minime) + in_piu, false});
+        if (anche_oppure) {
+            promesse.push_back({v.p, t, static_cast<int>(trovato.minime_o_superiore) + in_piu, true});
+        }
+    }
+    for (const development::Garanzia& promessa : promesse) {
+        SCOPED_TRACE(testing::Message() << "promise of " << promessa.righe << " rows"
+                                        << (promessa.oppure ? ", or one higher" : ""));
+        std::vector<development::Maschera> attesi = mancati(trovato, promessa);
+        EXPECT_EQ(v.vale(promessa), attesi.empty());
+        const development::Buchi del_programma =
+            development::buchi(tabella, promessa, buchi_chiesti);
+        EXPECT_EQ(del_programma.quanti, attesi.size());
+        attesi.resize(std::min(attesi.size(), buchi_chiesti));
+        EXPECT_EQ(del_programma.primi, attesi);
+    }
 }
 
 class TabellaRidotta : public testing::TestWithParam<Attesa> {};
@@ -210,6 +284,8 @@
     const development::Vincite& v = tutte[static_cast<std::size_t>(attesa.p - 1)];
     // Here the program's minimum must equal the enumerated one, not just reach the promise.
     EXPECT_EQ(v.minime[static_cast<std::size_t>(attesa.t)], trovato.minime);
+    // So must its verdict and the draws it says are missed, at that minimum and one row beyond.
+    confronta(lettura.tabella, v, attesa.t, trovato);
     // Levels 0 to k cover every possible best row; a level no draw reaches must count zero in the
     // program too.
     for (std::size_t livello = 0; livello <= k; ++livello) {
@@ -253,6 +329,9 @@
         if (o_superiore == 1) {
             EXPECT_GE(trovato.minime_o_superiore, minime + 1);
         }
+        // The program's own proof must come to the same minimums, verdicts and missed draws.
+        const development::Tabella tabella = letta_dal_programma(nome);
+        confronta(tabella, development::vincite(tabella, p), t, trovato);
         ++quante;
     }
     // Fixing the count catches lines lost from or added to the list.
@@ -266,6 +345,35 @@
     EXPECT_EQ(enumera(righe, 15, 6, 5).minime, 1U);
     EXPECT_EQ(enumera(righe, 15, 6, 5).minime_o_superiore, 2U);
     EXPECT_EQ(enumera(righe, 15, 4, 4).minime, 2U);
+    // The program agrees: two rows with five are no promise alone, but are one with "or a six".
+    const development::Tabella tabella = letta_dal_programma("cr1501");
+    const development::Vincite sei = development::vincite(tabella, 6);
+    EXPECT_FALSE(sei.vale({6, 5, 2, false}));
+    EXPECT_TRUE(sei.vale({6, 5, 2, true}));
+    confronta(tabella, sei, 5, enumera(righe, 15, 6, 5));
+    confronta(tabella, development::vincite(tabella, 4), 4, enumera(righe, 15, 4, 4));
+}
+
+TEST(GaranzieUlteriori, SuDueCoppieIBuchiSonoQuelliContatiAMano) {
+    // Rows 1,2 and 3,4 with two of four numbers drawn: 1,2 and 3,4 meet one row, which holds both;
+    // the other four draws meet both rows with one number each.
+    const std::vector<std::vector<int>> righe = {{1, 2}, {3, 4}};
+    const development::Tabella coppie{4, 2, {0b0011, 0b1100}};
+    const Trovato trovato = enumera(righe, 4, 2, 1);
+    EXPECT_EQ(trovato.minime, 1U);
+    EXPECT_EQ(trovato.minime_o_superiore, 2U);
+    confronta(coppie, development::vincite(coppie, 2), 1, trovato);
+
+    // Two rows fail on the rows themselves, unless a row that holds more is as good.
+    const development::Buchi due = development::buchi(coppie, {2, 1, 2, false}, 10);
+    EXPECT_EQ(due.quanti, 2U);
+    EXPECT_EQ(due.primi, (std::vector<development::Maschera>{0b0011, 0b1100}));
+    EXPECT_EQ(development::buchi(coppie, {2, 1, 2, true}, 10).quanti, 0U);
+
+    // Three rows or one higher fail on 1,3 1,4 2,3 and 2,4, of which only three are asked for.
+    const development::Buchi tre = development::buchi(coppie, {2, 1, 3, true}, 3);
+    EXPECT_EQ(tre.quanti, 4U);
+    EXPECT_EQ(tre.primi, (std::vector<development::Maschera>{0b0101, 0b1001, 0b0110}));
 }
 
 TEST(GaranzieUlteriori, OttoQuartineSuNoveNumeriDannoAncheDueSuDue) {
@@ -274,6 +382,10 @@
     const auto righe = righe_di("qt0901");
     EXPECT_GE(enumera(righe, 9, 3, 2).minime, 1U);
     EXPECT_GE(enumera(righe, 9, 2, 2).minime, 1U);
+    // Both hold for the program too, with the same draws missed one row beyond.
+    const development::Tabella tabella = letta_dal_programma("qt0901");
+    confronta(tabella, development::vincite(tabella, 3), 2, enumera(righe, 9, 3, 2));
+    confronta(tabella, development::vincite(tabella, 2), 2, enumera(righe, 9, 2, 2));
 }
 
 TEST(GaranzieUlteriori, LaTabellaDi295ContieneIlDisegnoDi291) {
